The install test picks Russian in the menu and checks that the user's Setup.xml then holds that choice, but it never starts the program again. A release that saves the language and ignores it at the next start would therefore pass. The test should start the installed program a second time in the same user folders and expect the window to come up in the right language: Russian after that choice, otherwise the same language as before. The second start must pass the same checks as the first and must leave the user's config, data and state files as it found them.

Today `installedProgramRuns` starts the installed program once per row. In the row "Russian chosen in the menu", the hook triggers `m_actionLanguage8`, the title is expected in English, and the only user file written must be Setup.xml. The last check reads that file and looks for a `Translator` element whose `Value` is 8. After that the test ends.

So the test pins down the writing half of the feature and leaves out the reading half. A user who picks a language cares about the window they get next time, not about the XML. If the program saved the file in one place and read it from another, or rejected its own output, this row would still pass. The Chinese row does show that a hand-written Setup.xml is read, but that file comes from the test and not from the program.

The missing piece is a second start in the same folders with no action. The first start's Setup.xml is then simply the user's Setup.xml, and the title tells whether it took effect. I want this for every row, because the other three rows also have a clear expectation: nothing was written, so the second start must look like the first. The new column `nextLanguage` states the expected language for it.

The cause of the gap is the shape of the function. Preparing the folders, starting the process, parsing the report, comparing the snapshots and checking the results all sit in one body, so a second start would mean a second copy of most of it. I therefore end the test after the preparation and turn the remainder into a private member function, `startAndCheck`. It takes the run's path, the environment, the action, and what to expect from that start.

The function has to sit under `private:` and not among the private slots, because QtTest treats private slots as test functions. It takes the environment by value and adds `TAVO_RUN_HOOK_ACTION` to its own copy. The caller's environment therefore never receives the action from the first call, and the second start does not choose Russian again. If it did, the program could write the file a second time and the test would prove much less.

I considered a loop around the existing body instead. It would need the action, the language and the expected files switched on the loop index, and the whole body would move one level deeper. A separate test function for the Russian case alone would have to repeat the preparation of the folders. The member function keeps the checks in one place, and both starts pass through exactly the same ones.

QtTest has one trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startAndCheck` only leaves that function. The test has to ask `QTest::currentTestFailed()` after the first call and return. Otherwise a program that crashes on the first start would be started again and would report a second, confusing failure. Since the line number of a failure is now the same for both starts, I also print "first start" and "next start" before the calls.

For the Russian row, the present lines give a title ending in the separator plus `installedTitle("en")`, a written list with the one Setup.xml path, and a match for value 8. Under the new lines the first start gives the same. The second start must then give a title ending in the separator plus `installedTitle("ru")`, with an empty written list. If the program ignored its saved file, the second title would probably still end in the English text, and `QVERIFY2` would fail and print that title.

For the broken row, the user's file is `<Setup><Translator>`. The first start must log in `tavo.model`, come up in English and write nothing. The file is therefore still broken at the second start, so `warned` stays true and English is expected again. This also guards against a program that treats a damaged file differently once it has run. The Chinese row works the same way, with "zh" expected twice and no warning.

The snapshot taken before the program starts now matters in a new way. It has to be taken inside `startAndCheck`, once per start, so that the Setup.xml left by the first start belongs to the "before" state of the second. With one snapshot for both starts, the second comparison would list that file again and the empty expectation would fail. The comment there currently speaks only of setup files, so I reword it to cover what an earlier start left as well.

Two parts of the old body are plain data handling, and I move them out as `hookReport` and `changedFiles` so that the shared function reads as one start followed by its checks. Their results stay the same. A line `title=a=b` still gives the name `title` with the value `a=b`, and a line without `=` is still skipped. A path with different digests in the two snapshots appears in both key lists and is still kept once, while a path present in only one snapshot compares a digest with an empty array and still counts as touched.

The check on the saved XML stays, and it moves between the two starts. It is still useful there: if the second title is wrong, a passing XML check shows that the saving worked and the fault lies in the reading. It also looks at the file as the first start left it, before a second start has had a chance to alter it.

Some of this rests on inference. The catalogue suffix for Russian is probably "ru", in line with "en" and "zh"; with another suffix, `installedTitle` would return its "no catalogue for" text and the check would fail visibly. I also expect the program to read its own saved file without a `tavo.model` warning, which seems a fair thing to demand of it. The Chinese row already shows that a start with a valid user file writes nothing, so the empty list for the second start is well founded.

The cost is twice as many program starts, eight where there are four. Each start may wait up to 120000 ms, so a row can take at most about four minutes in waiting, which stays below QtTest's default limit of five minutes for a test function. If the surrounding build sets its own limit for the whole test program, that still has to be checked, though a healthy start should end as soon as the window is idle.

@@ -87,6 +87,33 @@
     // into an empty array and fails the test.
     const QStringList files = QDir(folder).entryList(QDir::Files);
     return files.size() == 1 ? QDir(folder).filePath(files.first()) : QString();
+}
+
+// What the hook printed, each value under its name; a line of the report reads "name=value".
+QMap<QString, QString> hookReport(const QByteArray &output)
+{
+    // Splits each report line at its first '=', so a value may hold further '='; lines without
+    // one are skipped.
+    QMap<QString, QString> report;
+    for (const QByteArray &line : output.split('\n')) {
+        const auto separator = line.indexOf('=');
+        if (separator >= 0)
+            report.insert(QString::fromUtf8(line.left(separator)), QString::fromUtf8(line.mid(separator + 1)));
+    }
+    return report;
+}
+
+// The files that were added, changed or removed between two snapshots of one folder.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // Both key lists cover files that were added, removed or changed; a missing key gives an
+    // empty array, which no SHA-1 digest equals, and a changed path, listed twice, is kept once.
+    QStringList changed;
+    for (const QString &path : after.keys() + before.keys()) {
+        if (before.value(path) != after.value(path) && !changed.contains(path))
+            changed.append(path);
+    }
+    return changed;
 }
 
 } // namespace
@@ -238,30 +265,35 @@
     }
 
     // The installed program reads its shipped files from the install, and
-    // writes only into the user's folders.
+    // writes only into the user's folders. Started again in the same folders, it
+    // goes by what the first start left there.
     void installedProgramRuns_data()
     {
         // A null array writes no Setup.xml at all, unlike an empty one.
         QTest::addColumn<QByteArray>("userSetup"); // null: the user has none
         QTest::addColumn<QString>("action");       // triggered in the window once it is idle
         QTest::addColumn<QString>("language");     // of the window
-        // True when the run must log something in the tavo.model category, as for the broken XML
-        // row.
+        QTest::addColumn<QString>("nextLanguage"); // of the window at the next start, in the same folders
+        // True when both starts must log something in the tavo.model category, as for the broken
+        // XML row.
         QTest::addColumn<bool>("warned");
-        QTest::addColumn<QStringList>("written"); // below the run's folder
+        QTest::addColumn<QStringList>("written"); // by the first start, below the run's folder
         const QString userSetup = QStringLiteral("config/" TAVO_PROGRAM_FOLDER "/Setup.xml");
         QTest::newRow("shipped settings")
-            << QByteArray() << QString() << QStringLiteral("en") << false << QStringList();
+            << QByteArray() << QString() << QStringLiteral("en") << QStringLiteral("en") << false << QStringList();
         QTest::newRow("the user's settings in Chinese")
             << QByteArray("<?xml version=\"1.0\"?><Setup><Translator><Value>1</Value></Translator>"
                           "<VersionType><Value>1</Value></VersionType></Setup>")
-            << QString() << QStringLiteral("zh") << false << QStringList();
+            << QString() << QStringLiteral("zh") << QStringLiteral("zh") << false << QStringList();
         QTest::newRow("the user's settings broken")
-            << QByteArray("<Setup><Translator>") << QString() << QStringLiteral("en") << true << QStringList();
-        // Chosen by the action's object name; the only file the run may leave in the user's
-        // folders is then Setup.xml below config.
-        QTest::newRow("Russian chosen in the menu") << QByteArray() << QStringLiteral("m_actionLanguage8")
-                                                    << QStringLiteral("en") << false << QStringList{userSetup};
+            << QByteArray("<Setup><Translator>") << QString() << QStringLiteral("en") << QStringLiteral("en") << true
+            << QStringList();
+        // Chosen by the action's object name; the only file the first start may leave in the
+        // user's folders is then Setup.xml below config. That start still reports the English
+        // title, and the next one must come up in Russian.
+        QTest::newRow("Russian chosen in the menu")
+            << QByteArray() << QStringLiteral("m_actionLanguage8") << QStringLiteral("en") << QStringLiteral("ru")
+            << false << QStringList{userSetup};
     }
 
     void installedProgramRuns()
@@ -269,6 +301,7 @@
         QFETCH(QByteArray, userSetup);
         QFETCH(QString, action);
         QFETCH(QString, language);
+        QFETCH(QString, nextLanguage);
         QFETCH(bool, warned);
         QFETCH(QStringList, written);
         // Below m_root, so the snapshots cover it; the X's become a unique suffix.
@@ -298,29 +331,50 @@
         // The hook library runs its startup function inside the program, prints its report and
         // ends the program once the window is idle.
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TAVO_RUN_HOOK));
+
+        qInfo("first start");
+        startAndCheck(run.path(), environment, action, language, warned, written);
+        // A check that fails in there leaves only that function, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+        if (!action.isEmpty()) {
+            // The pattern allows whitespace between the tags, so the file's indentation does not
+            // matter; the bytes are read as Latin-1, and the ASCII tags match whatever the file's
+            // encoding.
+            static const QRegularExpression russian(QStringLiteral("<Translator>\\s*<Value>8</Value>"));
+            QVERIFY(QString::fromLatin1(readFile(run.filePath(written.value(0)))).contains(russian));
+        }
+
+        // The same folders and no action: the program only reads what it finds there, so it must
+        // show the language kept in them and write no user file.
+        qInfo("next start");
+        startAndCheck(run.path(), environment, QString(), nextLanguage, warned, QStringList());
+    }
+
+private:
+    // Starts the installed program once in a run's folder, and checks its report, its messages
+    // and the files it wrote. Not a slot, since QtTest would run it as a test.
+    void startAndCheck(const QString &runPath, QProcessEnvironment environment, const QString &action,
+                       const QString &language, bool warned, const QStringList &written) const
+    {
+        // The environment is this start's own copy, so the action does not reach a later start.
         if (!action.isEmpty())
             environment.insert(QStringLiteral("TAVO_RUN_HOOK_ACTION"), action);
 
-        // Taken after every setup file is written, so only the program's own writes differ.
+        // Taken right before the program starts, so neither the setup files nor those of an
+        // earlier start count as its writes.
         const QMap<QString, QByteArray> before = snapshot(m_root.path());
         QProcess program;
         program.setProcessEnvironment(environment);
         // A relative path written by the program lands in the run's home folder, which the
         // snapshot sees.
-        program.setWorkingDirectory(run.filePath(QStringLiteral("home")));
+        program.setWorkingDirectory(QDir(runPath).filePath(QStringLiteral("home")));
         program.start(installed(QStringLiteral("bin/" TAVO_PROGRAM_NAME)), QStringList());
         QVERIFY(program.waitForFinished(120000));
         const QByteArray messages = program.readAllStandardError();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, messages.constData());
 
-        QMap<QString, QString> report;
-        // Splits each report line at its first '=', so a value may hold further '='; lines without
-        // one are skipped.
-        for (const QByteArray &line : program.readAllStandardOutput().split('\n')) {
-            if (line.contains('='))
-                report.insert(QString::fromUtf8(line.left(line.indexOf('='))),
-                              QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
-        }
+        const QMap<QString, QString> report = hookReport(program.readAllStandardOutput());
         // The plan's name, then the program's from the installed catalogue.
         const QString title = report.value(QStringLiteral("title"));
         // Whatever stands before the separator is the plan's name; the end must match the
@@ -334,20 +388,12 @@
             QCOMPARE(report.value(QStringLiteral("action")), action);
         QCOMPARE(messages.contains("tavo.model"), warned);
 
-        // Every file the run added, changed or removed anywhere in the temporary tree.
-        const QMap<QString, QByteArray> after = snapshot(m_root.path());
-        QStringList touched;
-        // Both key lists cover files that were added, removed or changed; a missing key gives an
-        // empty array, which no SHA-1 digest equals, and a changed path, listed twice, is kept
-        // once.
-        for (const QString &path : after.keys() + before.keys()) {
-            if (before.value(path) != after.value(path) && !touched.contains(path))
-                touched.append(path);
-        }
-        const QString runFolder = QDir(m_root.path()).relativeFilePath(run.path()) + QLatin1Char('/');
+        // Every file this start added, changed or removed anywhere in the temporary tree.
+        const QStringList touched = changedFiles(before, snapshot(m_root.path()));
+        const QString runFolder = QDir(m_root.path()).relativeFilePath(runPath) + QLatin1Char('/');
         QStringList outside;
         QStringList userFiles;
-        for (const QString &path : std::as_const(touched)) {
+        for (const QString &path : touched) {
             qInfo().noquote() << "written:" << path;
             // Paths outside this run get an empty folder and count as outside: "stage/opt/..."
             // fails the test, while "run-abc123/config/.../Setup.xml" is a user file and changes
@@ -364,13 +410,6 @@
         // Sorted so the comparison does not depend on the iteration order.
         userFiles.sort();
         QCOMPARE(userFiles, written);
-        if (!action.isEmpty()) {
-            // The pattern allows whitespace between the tags, so the file's indentation does not
-            // matter; the bytes are read as Latin-1, and the ASCII tags match whatever the file's
-            // encoding.
-            static const QRegularExpression russian(QStringLiteral("<Translator>\\s*<Value>8</Value>"));
-            QVERIFY(QString::fromLatin1(readFile(run.filePath(written.value(0)))).contains(russian));
-        }
     }
 };
 
